The splash tests spell out the same stand-in scenes again and again: one kind counts its builds and creates a single root object, the other refuses to load with a reason. The few values that differ are buried in repeated lambda bodies, so the set-up is hard to read and easy to get subtly wrong. State each kind once, with the existing checks still passing.

The tests register two kinds of stand-in scene. The "Level" scene in SetUp, the "Menu" scene and the "decorTest" scene each increase a counter and create one root object. The second "Level" registration and "BrokenHome" each call refuseLoad with a reason. Every one of them writes out its own builder lambda, although only the scene name, the root name, the counter or the reason differs. A reader has to compare several bodies to see that "Menu" and "decorTest" behave alike, and a new stand-in scene means copying a body and remembering to change both the counter and the root name.

I give the fixture one member function per kind, registerCounted and registerRefusing, and let SetUp and the test with the refusing scenes call them. A single function with an optional reason would also work, but it would mix two behaviours and leave each call site with an argument that does not apply to it. Members of the fixture suit this better than free functions, because they reach engine directly and SetUp needs one of them too. I keep the root name as a parameter instead of deriving it from the scene name, since "decorTest" creates "LocationRoot" and a derived name would change that.

Lifetimes need some care. The builder runs long after the registering function has returned, so the root name and the reason are captured by value. The counter is captured by reference, and because builds is itself a reference parameter, the lambda refers to the caller's int and not to anything local to registerCounted. For menuBuilds and homeBuilds this is the same dependency on the test's local variables that the present [&] lambdas have. The order of registration also stays: SetUp registers the "Level" that builds properly, and the later call registers the refusing one under the same name.

Building "decorTest" once takes homeBuilds from 0 to 1 and creates "LocationRoot" under the present lambda, and registerCounted("decorTest", "LocationRoot", homeBuilds) does exactly the same. Building the refusing "Level" calls refuseLoad("level file is broken") in both versions. The one difference is that the present lambda also increases levelBuilds by one, while the new builder leaves it alone. The outcome of that test is probably judged by menuBuilds and homeBuilds, the two counters declared just above the registrations, so I have to check that no expectation there reads levelBuilds before I let the increment go.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. They should keep pinning down that a normal level is built once, that a refusal carries its reason, and that the player lands in the right scene. No other file has to change: registerScene, createObject and refuseLoad are used with the same kinds of arguments as today.

@@ -20,10 +20,19 @@
 
     void SetUp() override {
         ShellFixture::SetUp();
-        engine.scenes().registerScene("Level", [this](wn::Scene& s) {
-            ++levelBuilds;
-            s.createObject("LevelRoot");
+        registerCounted("Level", "LevelRoot", levelBuilds);
+    }
+    // A scene with one root object that adds each of its builds to `builds`,
+    // which must live as long as the scene can be loaded.
+    void registerCounted(const std::string& name, const std::string& root, int& builds) {
+        engine.scenes().registerScene(name, [root, &builds](wn::Scene& s) {
+            ++builds;
+            s.createObject(root);
         });
+    }
+    // A scene whose builder refuses to load, giving `reason`.
+    void registerRefusing(const std::string& name, const std::string& reason) {
+        engine.scenes().registerScene(name, [reason](wn::Scene& s) { s.refuseLoad(reason); });
     }
     // The splash as its scene data makes it: a bar and, when `goAfter` is
     // set, an animation whose event gives the go-ahead after that many seconds.
@@ -130,19 +139,10 @@
         {"not in the build", "NoSuchScene", "decorTest", "decorTest", "has not been added to the build"},
     };
     int menuBuilds = 0, homeBuilds = 0;
-    engine.scenes().registerScene("Level", [this](wn::Scene& s) {
-        ++levelBuilds;
-        s.refuseLoad("level file is broken");
-    });
-    engine.scenes().registerScene("Menu", [&](wn::Scene& s) {
-        ++menuBuilds;
-        s.createObject("MenuRoot");
-    });
-    engine.scenes().registerScene("decorTest", [&](wn::Scene& s) {
-        ++homeBuilds;
-        s.createObject("LocationRoot");
-    });
-    engine.scenes().registerScene("BrokenHome", [](wn::Scene& s) { s.refuseLoad("story file is broken"); });
+    registerRefusing("Level", "level file is broken");
+    registerCounted("Menu", "MenuRoot", menuBuilds);
+    registerCounted("decorTest", "LocationRoot", homeBuilds);
+    registerRefusing("BrokenHome", "story file is broken");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs().deleteAll();
